A tab in a TextMesh text is laid out like an ordinary character today. It takes whatever advance the font gives it, and a picture is drawn for it if the font supplies one. Simple tables such as a name, a tab and a score therefore do not line up. A tab should move the pen to the next tab stop, with stops four space widths apart counted from the start of its line, and should draw nothing. It should always leave a visible gap. Centred and right-aligned lines must still sit correctly on their anchor, and text without tabs must keep its layout.

layout() recognises one special character, the newline. Every other code point, tab included, goes through font.advance(c) in the measuring loop, then through font.glyph(c) and font.advance(c) in the placing loop. A tab therefore has a fixed advance, whatever stands before it on the line. It also gets a quad whenever its glyph has a width. Font shows a replacement glyph for a character the font lacks, and a tab is probably such a character, so a box in the middle of the line is the likely result.

A fixed advance cannot form columns, because the text after the tab is shifted by exactly the width of the text before it. What is needed is an advance that depends on the pen's position within the line. That is new for this function, where an advance has so far depended only on the character, and it matters because the two loops have to agree. If the measured width and the placed width differ, a centred or right-aligned line misses its anchor.

For that reason I do not want to write the tab rule into each loop separately. A small helper in the anonymous namespace, LineAdvances, keeps the distance travelled since the line began and returns the advance of the next character. Each loop owns one instance and resets it at a newline. Both instances see the same characters and start from 0, so they return identical values, and the rule exists in one place.

The obvious shortcut is to derive the position in the placing loop from penX minus the start of the line. I avoid it because penX starts at a negative offset for centred and right-aligned lines, so its rounding differs from that of the measuring loop. Near a stop, such a tiny difference could send the two loops to different stops, a whole interval apart. The helper also works in ems, before the multiplication by unit, so a characterSize of zero never ends up as a divisor. For characters other than tabs it returns font.advance(c) itself, and penX and the widths are still summed in the same way, so text without tabs keeps its exact positions.

Take a space of 0.3 em, an "i" of 0.3 em, an "x" of 0.6 em, a tab whose own advance in the font is 0.6 em, and a unit of 1. With the text "i\tx\niii\tx" and a left anchor, the present loops put the first x at 0.3 + 0.6 = 0.9 and the second at 0.9 + 0.6 = 1.5. With stops every 4 × 0.3 = 1.2 ems, both tabs end at 1.2, so both x glyphs start there. With a right anchor, both lines measure 1.8, start at -1.8 and place their x at -0.6, so they end on the anchor.

The delicate case is a tab that begins on a stop or just before it. Four spaces followed by a tab add up to about 1.2, but repeated float addition may land slightly below that. A plain floor would then pick the stop at 1.2 and give the tab practically no width. Adding half a space before the division fixes this: (1.2 + 0.15) / 1.2 is about 1.125, so the tab goes on to 2.4. It also means that a tab always moves the pen by roughly half a space or more, so neighbouring words never touch.

A font whose space has no advance would make the interval zero, so the helper returns 0 for a tab in that case instead of dividing. In the placing loop the tab is handled before font.glyph(c) is called. No quad is produced, and no replacement picture is baked into the atlas for it. DrawList simply iterates over the quads that layout() returns, so it needs no change.

Stops are counted from the start of each line, not from a common edge of the block. Columns on different lines therefore coincide when the lines start at the same x, which is always so for the left anchors. For the other anchors each line is still aligned as a whole by its own width, which matches how layout() treats lines already. The interval is a constant, because a per-text setting would need a new member in the class, and four spaces is a common choice.

A test should lay out two lines with prefixes of different lengths before a tab and check that the following glyphs share the same min.x under a left anchor. It should also check that the tab adds no quad, that four spaces followed by a tab reach the second stop, and that a right-aligned line with a tab has the same glyph spacing as its left-aligned form. The expected positions are best computed from font.advance(U' '), with a small tolerance for rounding.

@@ -2,12 +2,14 @@
  * Reads a text's settings and turns the text into positioned glyph quads. layout() goes over the
  * decoded characters twice: once to sum each line's width, then to place the glyphs, since a
  * centred or right-aligned line cannot start before its width is known. Both passes must split
- * lines and add advances alike, or the alignment drifts.
+ * lines and add advances alike, or the alignment drifts; LineAdvances gives both the same advances,
+ * tabs included.
  */
 #include "engine/TextMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/Font.h"
 #include "engine/Log.h"
@@ -19,6 +21,38 @@
 constexpr std::array<const char*, 9> kAnchorNames = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                                      "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                      "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Gives the advances of a line's characters one after the other, in ems. A tab's advance depends on
+// what stands before it on the line, so this keeps the distance travelled since the line began.
+class LineAdvances {
+ public:
+  explicit LineAdvances(const Font& font) : mFont(font) {}
+
+  void startLine() { mTravelled = 0.0f; }
+
+  float next(char32_t c) {
+    const float advance = c == U'\t' ? tabAdvance() : mFont.advance(c);
+    mTravelled += advance;
+    return advance;
+  }
+
+ private:
+  // To the next stop, or to the one after it when the next is no more than half a space away: the tab
+  // stays visible, and rounding just before a stop does not swallow it.
+  float tabAdvance() const {
+    const float space = mFont.advance(U' ');
+    const float interval = space * kTabSpaces;
+    if (!(interval > 0.0f)) return 0.0f;
+    const float stop = (std::floor((mTravelled + space * 0.5f) / interval) + 1.0f) * interval;
+    return stop - mTravelled;
+  }
+
+  const Font& mFont;
+  float mTravelled = 0.0f;
+};
 }
 
 void TextMesh::configure(const nlohmann::json& settings) {
@@ -49,11 +83,14 @@
   const float lineHeight = font.lineHeight() * unit;
   // Line widths first, for the alignment.
   std::vector<float> widths(1, 0.0f);
+  LineAdvances measured(font);
   for (char32_t c : text) {
-    if (c == U'\n')
+    if (c == U'\n') {
       widths.push_back(0.0f);
-    else
-      widths.back() += font.advance(c) * unit;
+      measured.startLine();
+    } else {
+      widths.back() += measured.next(c) * unit;
+    }
   }
   // The enum runs row by row in threes: MiddleRight is 5, giving column 2 and row 1.
   const int column = static_cast<int>(mAnchor) % 3;  // 0 left, 1 centre, 2 right
@@ -63,11 +100,18 @@
   size_t line = 0;
   float penX = -widths[0] * static_cast<float>(column) * 0.5f;
   float baseline = top - font.ascent() * unit;
+  LineAdvances placed(font);
   for (char32_t c : text) {
     if (c == U'\n') {
       ++line;
       penX = -widths[line] * static_cast<float>(column) * 0.5f;
       baseline -= lineHeight;
+      placed.startLine();
+      continue;
+    }
+    // A tab only moves the pen; its glyph, often the font's replacement picture, is not asked for.
+    if (c == U'\t') {
+      penX += placed.next(c) * unit;
       continue;
     }
     const Font::Glyph& g = font.glyph(c);
@@ -80,7 +124,7 @@
       q.uvMax = g.uvMax;
       quads.push_back(q);
     }
-    penX += font.advance(c) * unit;
+    penX += placed.next(c) * unit;
   }
   return quads;
 }
